The route-tool frame tests leave gaps that could hide a regression. The sweep over free slots stops at its first failed assertion, so the remaining cases and the second document go unchecked. Its one total of compared frames would still pass if one of the two documents contributed nothing. It also puts the pointer only exactly on the anchor, and never over an existing pin.

Please make the sweep report each case independently and require frames from both documents. It should also cover a pointer slightly off the anchor. Add frames ending on existing pins, ports included, that must stay clear of the scope's blocks. Keep every current check.

The sweep over free slots is the strongest check the route tool has. It asks for a frame, performs the click on a copy of the session, and compares the frame with the points of the drawn wire. My concern is how it behaves when something breaks, and which pointer positions it never tries.

The first problem is control flow. The two `ASSERT` checks sit inside four nested loops in the test body, and a failed `ASSERT` returns from the enclosing function. If a single wire is refused, every later slot, every later pin and any document after the current one are skipped. The person reading the failure cannot tell whether one slot is wrong or all of them.

The second problem is the counter. `frames` accumulates over both documents and is compared with 20 only once, at the end. Suppose the hand-written document gives 24 frames and the grid gives 0 because its pin list came out empty. Today 24 is greater than 20 and the test passes, although the grid has checked nothing. I want each document to prove that it contributed.

The third gap is the pointer. The head always comes from `over_free_slot`, so it lies exactly on the anchor of the future pin. The contract of `wire_tool_frame` says the head is snapped to its cell, and the seed of a free slot is chosen by the cell of the head. A pointer elsewhere in that cell should therefore give the same frame, and the sweep is the natural place to pin that down, because it is where the seed matters.

The last gap is existing pins. A host that hovers over a pin passes that pin's anchor as the head, yet the sweep only ends frames on free slots. Nothing there ends a frame on a child block's pin or on a port of the scope. Those are ordinary targets for a new wire, so they deserve a case of their own.

For the control flow, I move the work for one pin and one slot into a void helper, `expect_frame_takes_the_commits_way`. GoogleTest allows `ASSERT` in a void function, and a failure there returns only from the helper, so the loops carry on. Turning the assertions into `EXPECT` would be worse, since the code after them dereferences the added wire. Inside the helper they stay fatal, with the same conditions as before.

The old code built a `name` string and appended it to each message. I replace it with two `SCOPED_TRACE` levels, the document's name in the test and the pin, block and slot in the helper. A failure then still identifies its case, and the new checks get the same context without repeating the string. The helper takes the starting session by const reference and copies it, so each click still begins from the same state.

For the pointer, the helper asks for a second frame with the head moved by 1 pixel in x and 7 in y, and expects it to equal the first. For an anchor at (180, 30) that means a head at (181, 37). The cells are probably 15 pixels, so 7 is under half a cell and the shifted head stays in the same cell whether snapping rounds or floors. Both frames are taken before the click, on the same drawing, so the comparison also exercises the promise that a frame leaves the router unchanged.

For the counter, I remember `frames` before each document's loops and expect it to have grown afterwards. In the example above the grid would start and finish at 24, and the check that 24 is greater than 24 fails under the grid's name. The existing comparison with 20 remains as it is. I prefer this to a fixed minimum per document, because an exact number would depend on how many slots a block offers at its height, which is not this test's concern.

The frames over existing pins need the same hand-written session, opened inside b3 with the extra wire from p6 to p10. I put its construction in `nested_by_hand`, which returns an optional. A helper that returns a value cannot use `ASSERT`, so a document that does not parse or a refused wire yields no session, and both tests assert that they got one. The setup checks in the sweep are therefore preserved, only gathered into one assertion. The sweep now holds a non-const pointer to its sessions only if it needs one, and it does not, since it still copies the session before drawing.

The new test starts from p8, p6, p11 and the port p3, and ends on p7, p9, p12 and the port p4. I compare the ends of each frame with the pins' anchors as grid points instead of raw pixels, because the contract snaps the head to a cell and I should not assume more about a port's anchor than that. Each frame must also consist of horizontal and vertical legs with no leg of zero length.

Each of those frames must also stay out of the scope's child blocks. The test for b2 already has that geometry written inline, so I extract it as `expect_clear_of`, which looks up the block's rectangle and names the block in its message. The comparisons stay strict. With a rectangle from (20, 0) to (30, 40), a leg from (0, 10) to (50, 10) fails, while a leg from (0, 0) to (50, 0) passes because it only runs along the top edge. The b2 case gives the same verdicts as before.

I deliberately do not expect a frame over an existing pin to equal the wire a click would lay. That is probably true, but the header states it explicitly only for the free slot, and some of these pairs are already joined by a wire. How a second wire between the same two pins is settled would have to be checked first. Ends, right angles and clearance follow directly from what the frame promises.

There are two assumptions to confirm when the tests run. The grid must offer at least one free slot and one starting pin, which the sweep's own comment already claims. The layout inside b3 must also leave a way between every chosen pair, since the router falls back to two straight legs when there is none. The blocks there stand well apart, so I expect a way in each case. The change stays within the tests and asks nothing new of the editor.

@@ -151,6 +151,19 @@
   EXPECT_TRUE(locked.document.content().routes.empty());
 }
 
+// No leg between consecutive corners passes through the inside of a child
+// block; running along its edge is no crossing.
+void expect_clear_of(const widget::Drawing& view, doc::BlockId block, const std::vector<geom::Pos2>& corners) {
+  const geom::Rect r = view.shape(shape::ShapeId::rect(block))->gui_rect();
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const geom::Pos2 a = corners[i - 1];
+    const geom::Pos2 b = corners[i];
+    const bool inside_x = std::max(a.x, b.x) > r.min.x && std::min(a.x, b.x) < r.max.x;
+    const bool inside_y = std::max(a.y, b.y) > r.min.y && std::min(a.y, b.y) < r.max.y;
+    EXPECT_FALSE(inside_x && inside_y) << "leg " << i << " crosses " << doc::debug_text(block);
+  }
+}
+
 // Consecutive corners differ in exactly one coordinate.
 void expect_orthogonal(const std::vector<geom::Pos2>& corners) {
   for (std::size_t i = 1; i < corners.size(); ++i)
@@ -174,14 +187,7 @@
   EXPECT_EQ(around.front(), anchor);
   EXPECT_EQ(around.back(), beyond);
   expect_orthogonal(around);
-  const geom::Rect b2 = view.shape(shape::ShapeId::rect(doc::BlockId{2}))->gui_rect();
-  for (std::size_t i = 1; i < around.size(); ++i) {
-    const geom::Pos2 a = around[i - 1];
-    const geom::Pos2 b = around[i];
-    const bool inside_x = std::max(a.x, b.x) > b2.min.x && std::min(a.x, b.x) < b2.max.x;
-    const bool inside_y = std::max(a.y, b.y) > b2.min.y && std::min(a.y, b.y) < b2.max.y;
-    EXPECT_FALSE(inside_x && inside_y) << "leg " << i << " crosses b2";
-  }
+  expect_clear_of(view, doc::BlockId{2}, around);
 
   // A frame weighs nothing on the router the frames share: asked again, it
   // answers the same.
@@ -245,6 +251,41 @@
   }
 })json";
 
+// That document opened inside b3, with one more wire from p6 to p10; none
+// when it does not parse or the wire is refused.
+std::optional<Scene> nested_by_hand() {
+  auto parsed = store::document_file::parse(NESTED_BY_HAND, "host-nested.json");
+  if (!parsed.has_value()) return std::nullopt;
+  Scene scene = *lowered_scene(*parsed);
+  scene.scopes = BlockPath({doc::BlockId{1}, doc::BlockId{3}});
+  const auto added = add_wire(scene, doc::PinId{6}, doc::PinId{10});
+  if (!added.has_value() || !added->has_value()) return std::nullopt;
+  return scene;
+}
+
+// Over a pin the host passes the pin's anchor as the head: the frame runs
+// from anchor to anchor, for the pins of child blocks and the scope's own
+// ports (p3 and p4) alike, and keeps out of every child block.
+TEST(WireToolFrame, OverAPinRunsFromAnchorToAnchorClearOfTheBlocks) {
+  std::optional<Scene> scene = nested_by_hand();
+  ASSERT_TRUE(scene.has_value());
+  const widget::Drawing view = scene->drawing();
+  for (const doc::PinId from : {doc::PinId{8}, doc::PinId{6}, doc::PinId{11}, doc::PinId{3}}) {
+    for (const doc::PinId to : {doc::PinId{7}, doc::PinId{9}, doc::PinId{12}, doc::PinId{4}}) {
+      SCOPED_TRACE(fmt::format("from {} to {}", doc::debug_text(from), doc::debug_text(to)));
+      const std::optional<geom::Pos2> start = view.anchor(from);
+      const std::optional<geom::Pos2> end = view.anchor(to);
+      ASSERT_TRUE(start.has_value() && end.has_value());
+      const std::vector<geom::Pos2> frame = wire_tool_frame(view, from, *end);
+      ASSERT_GE(frame.size(), 2u);
+      EXPECT_EQ(doc::grid_point_of(frame.front()), doc::grid_point_of(*start));
+      EXPECT_EQ(doc::grid_point_of(frame.back()), doc::grid_point_of(*end));
+      expect_orthogonal(frame);
+      for (const auto& [id, shape] : view.blocks_layer()) expect_clear_of(view, *id.block(), frame);
+    }
+  }
+}
+
 // The head a host passes over a free slot: the new pin's anchor, a cell
 // beyond the block's edge on the slot's row.
 geom::Pos2 over_free_slot(const widget::Drawing& view, doc::BlockId block, doc::PinSlot slot) {
@@ -253,16 +294,38 @@
   return {x, geom::grid::pin_row(r.min.y, slot.offset)};
 }
 
+// One frame from the pin to the free slot, then the click there on a copy
+// of the session: the frame took the way the click lays, and a pointer
+// elsewhere in the head's cell gets the same frame. A failed assertion
+// ends this case alone.
+void expect_frame_takes_the_commits_way(const Scene& start, doc::PinId pin, const FreeSlot& to) {
+  SCOPED_TRACE(fmt::format("from {} to {} {}", doc::debug_text(pin), doc::debug_text(to.block),
+                           doc::debug_text(to.slot)));
+  Scene scene = start;
+  std::vector<geom::Pos2> frame;
+  geom::Pos2 head;
+  {
+    const widget::Drawing view = scene.drawing();
+    head = over_free_slot(view, to.block, to.slot);
+    frame = wire_tool_frame(view, pin, head);
+    EXPECT_EQ(wire_tool_frame(view, pin, head + geom::Vec2{1.0f, 7.0f}), frame)
+        << "a head off the anchor snaps to its cell";
+  }
+  const auto added = add_wire(scene, pin, to);
+  ASSERT_TRUE(added && *added);
+  const widget::Drawing view = scene.drawing();
+  ASSERT_EQ(view.anchor(*(*added)->pin), head) << "the head is the new pin's anchor";
+  EXPECT_EQ(frame, view.presentation.route((*added)->route)->points())
+      << "the frame took another way than the commit";
+}
+
 // Each route-tool frame over a free slot of a child block ends on the new
 // pin's anchor and takes the way the click then lays: from several pins to
 // free slots on both sides of every block, on a host's unsettled document
 // and on a settled grid.
 TEST(WireToolFrame, OverAFreeSlotTakesTheWayTheCommitLays) {
-  auto parsed = store::document_file::parse(NESTED_BY_HAND, "host-nested.json");
-  ASSERT_TRUE(parsed.has_value());
-  Scene by_hand = *lowered_scene(*parsed);
-  by_hand.scopes = BlockPath({doc::BlockId{1}, doc::BlockId{3}});
-  ASSERT_TRUE(*add_wire(by_hand, doc::PinId{6}, doc::PinId{10}));
+  const std::optional<Scene> by_hand = nested_by_hand();
+  ASSERT_TRUE(by_hand.has_value());
   Scene grid = *scale_scene(3);
   auto fixed_point = widget::settle_corners(grid.document);
   ASSERT_TRUE(fixed_point);
@@ -272,7 +335,7 @@
     std::string name;
     const Scene* start;
     std::vector<doc::PinId> from;
-  } sheets[] = {{"by hand", &by_hand, {doc::PinId{8}, doc::PinId{6}, doc::PinId{11}}},
+  } sheets[] = {{"by hand", &*by_hand, {doc::PinId{8}, doc::PinId{6}, doc::PinId{11}}},
                 {"3x3 grid", &grid, {}}};
   int frames = 0;
   for (const auto& sheet : sheets) {
@@ -296,30 +359,17 @@
         if (sheet.from.empty() && free.size() % 3 == 1 && !shape.pins.empty()) from.push_back(shape.pins.front().id);
       }
     }
+    SCOPED_TRACE(sheet.name);
+    const int frames_before = frames;
     for (const doc::PinId pin : from) {
       for (const auto& [block, slots] : free) {
         for (const doc::PinSlot slot : slots) {
-          const std::string name =
-              fmt::format("{}: from {} to {} {}", sheet.name, doc::debug_text(pin), doc::debug_text(block),
-                          doc::debug_text(slot));
-          Scene scene = start;
-          std::vector<geom::Pos2> frame;
-          geom::Pos2 head;
-          {
-            const widget::Drawing view = scene.drawing();
-            head = over_free_slot(view, block, slot);
-            frame = wire_tool_frame(view, pin, head);
-          }
-          const auto added = add_wire(scene, pin, FreeSlot{block, slot});
-          ASSERT_TRUE(added && *added) << name;
+          expect_frame_takes_the_commits_way(start, pin, FreeSlot{block, slot});
           ++frames;
-          const widget::Drawing view = scene.drawing();
-          ASSERT_EQ(view.anchor(*(*added)->pin), head) << name << ": the head is the new pin's anchor";
-          EXPECT_EQ(frame, view.presentation.route((*added)->route)->points())
-              << name << ": the frame took another way than the commit";
         }
       }
     }
+    EXPECT_GT(frames, frames_before) << "the sheet compared no frame";
   }
   EXPECT_GT(frames, 20);
 }
